In cueSheet, the rule that an empty text value gets no line is spelled out separately for the zone, the titles and the performers, so the copies can drift apart. State it once, and leave the text of the sheet exactly as it is.

cueSheet writes its optional values with six copies of one pattern: test a string with isEmpty, then append a QStringLiteral format filled with quoted of the same string. Four copies handle zone, title, sheetPerformer and sheetTitle of marks, and two handle title and performer of a mark when its TRACK line opens. Each copy names its value twice, so a slip such as testing marks.title and then printing marks.sheetTitle would compile without complaint. The quoting also has to be remembered in every copy, although a missed call would produce a malformed line.

I put the test, the quoting and the append into one local lambda, addKnown, next to the existing quoted lambda. It takes the line format and the value, and it captures text and quoted by reference, which is safe because it is only called inside cueSheet. Each call site then names its value once. I keep the complete formats, such as "REM ZONE %1\n" and the indented "    TITLE %1\n", at the call sites, because the shape of the sheet stays readable there and the different indentation needs no extra parameter. A loop over a table of formats and values would cover the four head lines, but the two track lines would still need their own copy or a second table.

The FILE line stays outside the helper. It is written unconditionally today, so an empty fileName gives FILE "" WAVE, and passing it through addKnown would drop that line. The order of the lines also has to stay: zone, title, performer and sheet title at the head, then title before performer under a track.

With zone set to Live "A" and title empty, the present lines append REM ZONE "Live 'A'" and no REM TITLE line, and the new lines do the same. A mark with title Intro and an empty performer gives TITLE "Intro", indented by four spaces, and no PERFORMER line, both before and after. The whole-title test already compares a complete sheet with the result of cueSheet. A useful test would pin down a sheet with some values empty and one value containing a double quote.

@@ -34,14 +34,15 @@
     // A cue sheet's quoted values cannot hold a '"': it becomes a "'".
     const auto quoted = [](QString value) { return QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"'); };
     QString text;
-    if (!marks.zone.isEmpty())
-        text += QStringLiteral("REM ZONE %1\n").arg(quoted(marks.zone));
-    if (!marks.title.isEmpty())
-        text += QStringLiteral("REM TITLE %1\n").arg(quoted(marks.title));
-    if (!marks.sheetPerformer.isEmpty())
-        text += QStringLiteral("PERFORMER %1\n").arg(quoted(marks.sheetPerformer));
-    if (!marks.sheetTitle.isEmpty())
-        text += QStringLiteral("TITLE %1\n").arg(quoted(marks.sheetTitle));
+    // Adds the line with the value quoted in it; an empty value gets no line.
+    const auto addKnown = [&text, &quoted](const QString &line, const QString &value) {
+        if (!value.isEmpty())
+            text += line.arg(quoted(value));
+    };
+    addKnown(QStringLiteral("REM ZONE %1\n"), marks.zone);
+    addKnown(QStringLiteral("REM TITLE %1\n"), marks.title);
+    addKnown(QStringLiteral("PERFORMER %1\n"), marks.sheetPerformer);
+    addKnown(QStringLiteral("TITLE %1\n"), marks.sheetTitle);
     text += QStringLiteral("FILE %1 WAVE\n").arg(quoted(fileName));
     // Starts at 0 so that the first mark of track 1 or above opens a TRACK line; a new TRACK line
     // comes only when the number changes, so marks of one track are expected together.
@@ -51,10 +52,8 @@
             track = mark.track;
             text += QString::asprintf("  TRACK %02d AUDIO\n", track);
             // Title and performer are taken from the first mark of each track only.
-            if (!mark.title.isEmpty())
-                text += QStringLiteral("    TITLE %1\n").arg(quoted(mark.title));
-            if (!mark.performer.isEmpty())
-                text += QStringLiteral("    PERFORMER %1\n").arg(quoted(mark.performer));
+            addKnown(QStringLiteral("    TITLE %1\n"), mark.title);
+            addKnown(QStringLiteral("    PERFORMER %1\n"), mark.performer);
         }
         // Frames of 1/75 s up to the sample the mark falls on, cut to whole frames.
         const qint64 frames = sampleRate > 0 ? markSample(mark, sampleRate) * 75 / sampleRate : 0;
